The message action tests mostly check what Ann's store shows, and often from an empty starting state. A refused reaction is tried only where none existed before, so a roll-back that wiped an earlier reaction would pass. Moving a reaction, changing a vote on an open poll, voting for several options and undoing one of two hides are not exercised against the server, and forwards to the direct room are never followed to delivery. Please cover these cases and compare the result with the server's own records as well, so that the two sides cannot drift apart unnoticed.

These tests exist to show that an action appearing in the store ahead of the server's answer ends in the right place, whichever way the answer goes. That needs two observations: what the local store holds and what the server holds. Several of the present checks make only the first one. Several also start from a state so empty that a wrong result and a right result look the same.

The refused reaction shows this best. After the exception, the only check is that the message's reactions are empty. That is correct when no reaction existed before, but it does not distinguish a roll-back that restores the previous state from one that simply clears the user's reaction. If the store held 👍 with a count of 1 and a refused 🔥 left nothing behind, the present check would have no occasion to notice.

I extend that test instead of replacing it. The first refusal keeps its check and gains one that the server's record is empty too. Then 👍 is sent successfully, a second fault is installed, and 🔥 is refused. The store must show 👍 once, marked as mine, and the server must still hold 👍 for this user. For this input, a clearing roll-back would give an empty list, and a missing roll-back would give 🔥. Both now fail.

That sequence needs the first fault to be spent before the second 👍 goes out. A fault made by `refuse` is probably used up by the one request it answers, since the hide test needs a repeated request to succeed after a single 503. I write that dependence into a comment, because otherwise the successful request in the middle looks surprising.

A successful move deserves its own test. The 👍 is stored first, then 🔥 is chosen on the same message. The store must end with one entry for 🔥 with a count of 1, and the server with one reaction for this user. A second message is present throughout and must stay without reactions on both sides, which catches an update applied to the wrong row.

Between two successful actions on the same message I call `settle()`. The server may push a frame about the first action, and if it arrived after the second one was applied, it could briefly put the older state back into the store. Settling lets that work finish without moving virtual time, so the second result is judged alone. Without it, the new checks could depend on arrival order, and a sporadic failure would be worse than no test.

To read the server side I add a small lookup, `onServer`, which goes through `ChatState::message` with the direct room and a message id. Indexing `serverMessages()` would also work, but once a test has two messages the index says nothing about which one is meant. Two aliases name the maps the record uses for reactions and votes. Comparing a whole map is stricter than looking up one user, because it also excludes a stray entry for someone else.

The votes test builds a poll by hand: the send frame, the rendering for the receiving user, the added type and room, and the push. A second poll test needs all of this again with a different `multiple` value, so I move it into `postPoll`, which takes the question and that flag. The helper does not verify its own wait, in keeping with `bobSays`, so both tests check that the poll has arrived and no existing check is lost. Its client id stays fixed, which is fine for one poll per world. I note the limit, because `ChatState::send` gives back the stored message for a client id it has already seen in the room.

In the single-choice test, the argument error for options 0 and 1 is now followed by a check that the server has recorded no vote at all. Then option 0 is chosen, giving counts of {1, 0}, and after settling option 1 is chosen, giving {0, 1}. Today the vote for option 1 is the first and only successful one, so an implementation that added the new choice without removing the old would not be caught. It would produce {1, 1} in the new sequence.

The closed-poll part keeps its checks and gets two more after the refusal: the total is 1, and the server still records option 1 for this user. The restored counts alone could hide a wrong total, since the two are separate fields. The server check confirms that the refused attempt changed nothing there.

The new multiple-choice test is the counterpart of the argument error. With `multiple` set to true, choosing options 0 and 1 must be accepted and give {1, 1}, and narrowing the choice to option 0 must give {1, 0}. I deliberately leave the total out of this test. Whether it counts voters or selected options is not settled by the checks here, and I do not want to fix an assumption in a test.

For hides, the retry after a 503 now also checks that the server recorded the hide for this user once the column reaches 1. A separate test hides two messages and undoes the second. After 6 seconds the first must be settled locally and recorded on the server, the second must be visible and absent from the server's hides, and exactly one request must have gone out. Undoing one hide must neither cancel the other nor let its own request escape.

The forwards test stops its clock loop as soon as the group holds 3 messages and then looks only at the third of them. The direct room, which is also a target, is never examined after reconnecting. The loop now runs until the group has 3 and the direct room has 6, namely the three source messages and their three forwards. The bound of 12 steps stays, because the existing comment already gives it as enough for all 6. Each forward is then compared by text and by its forwarded flag in both rooms, and the outgoing queue must drain.

I considered refusing a vote or a reaction withdrawal through a fault as well. That would require me to guess the request's method or path, and a fault that matched nothing would make the test fail for the wrong reason. The closed poll already provides a genuine refusal for votes. The cases I add therefore use only the requests and state these tests already depend on, and production behaviour is untouched.

@@ -31,6 +31,43 @@
     // in the calling test. Lookups go by text, so each test gives its messages different texts.
     const QString id = w.chats().post(w.bob, w.roomId, text);
     pumpUntil([&] { return w.byText(text).has_value(); });
+    return id;
+}
+
+// What each user chose, in the form the server's record keeps it.
+using ServerReactions = std::map<qint64, QString>;
+using ServerVotes = std::map<qint64, std::vector<int>>;
+
+// The server's own record of a message in the direct room, found by id so that a test need not
+// know the message's place there.
+const devserver::ChatMessageRecord& onServer(SendingWorld& w, const QString& id) {
+    auto& state = w.chats().state();
+    return state.message(*state.room(w.roomId), id);
+}
+
+// A poll with two options, as Ann's store has it. The client id is fixed, and the server answers
+// one it has seen with the stored message, so a world can hold one such poll. As in bobSays, the
+// result of the wait is left to the calling test.
+QString postPoll(SendingWorld& w, const char* question, bool multiple) {
+    const Json send{{"type", "send"},
+                    {"clientId", "poll-1"},
+                    {"roomId", w.roomId},
+                    {"text", question},
+                    {"poll",
+                     {{"question", question},
+                      {"options", {"soup", "rice"}},
+                      {"multiple", multiple},
+                      {"anonymous", false}}}};
+    // The poll is written into the server's state without going through a socket, so the frame
+    // ann would receive is built here by hand. It is rendered for her user id, then given the
+    // type and room.
+    const auto sent = w.chats().state().send(w.bob, send);
+    const QString id = sent.message->id;
+    Json frame = w.chats().state().messageJson(*sent.message, w.api.userId);
+    frame["type"] = "message";
+    frame["roomId"] = w.roomId;
+    w.chats().pushFrame(w.api.userId, frame);
+    pumpUntil([&] { return w.byText(QString::fromUtf8(question)).has_value(); });
     return id;
 }
 
@@ -88,6 +125,23 @@
         QVERIFY(w.serverMessages()[0].reactions.empty());
     }
 
+    void reactionMovesOnBothSides() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        const QString id = bobSays(w, QStringLiteral("change my mind"));
+        const QString other = bobSays(w, QStringLiteral("leave me alone"));
+        await(w.engine->react(w.roomId, id, QStringLiteral("👍")));
+        // Whatever the server still sends about the first reaction arrives before the second.
+        w.settle();
+        await(w.engine->react(w.roomId, id, QStringLiteral("🔥")));
+        QCOMPARE(w.byText(QStringLiteral("change my mind"))->reactions,
+                 (std::vector<ReactionCount>{{QStringLiteral("🔥"), 1, true}}));
+        QVERIFY(onServer(w, id).reactions ==
+                (ServerReactions{{w.api.userId, QStringLiteral("🔥")}}));
+        QVERIFY(w.byText(QStringLiteral("leave me alone"))->reactions.empty());
+        QVERIFY(onServer(w, other).reactions.empty());
+    }
+
     void refusedReactionIsPutBack() {
         SendingWorld w;
         QVERIFY(w.connect());
@@ -98,34 +152,35 @@
         QVERIFY_THROWS_EXCEPTION(core::ApiError,
                                  await(w.engine->react(w.roomId, id, QStringLiteral("👍"))));
         QVERIFY(w.byText(QStringLiteral("no reactions"))->reactions.empty());
+        QVERIFY(onServer(w, id).reactions.empty());
+        // With an earlier reaction in place, a refusal must bring that one back, not clear the
+        // message. The first fault is used up, so this reaction goes through.
+        await(w.engine->react(w.roomId, id, QStringLiteral("👍")));
+        w.settle();
+        w.server().faults().add(refuse("PUT", "/v1/chats/*/messages/*/reaction", 500, "INTERNAL"));
+        QVERIFY_THROWS_EXCEPTION(core::ApiError,
+                                 await(w.engine->react(w.roomId, id, QStringLiteral("🔥"))));
+        QCOMPARE(w.byText(QStringLiteral("no reactions"))->reactions,
+                 (std::vector<ReactionCount>{{QStringLiteral("👍"), 1, true}}));
+        QVERIFY(onServer(w, id).reactions ==
+                (ServerReactions{{w.api.userId, QStringLiteral("👍")}}));
     }
 
     void votes() {
         SendingWorld w;
         QVERIFY(w.connect());
-        const Json send{{"type", "send"},
-                        {"clientId", "poll-1"},
-                        {"roomId", w.roomId},
-                        {"text", "Lunch?"},
-                        {"poll",
-                         {{"question", "Lunch?"},
-                          {"options", {"soup", "rice"}},
-                          {"multiple", false},
-                          {"anonymous", false}}}};
-        // The poll is written into the server's state without going through a socket, so the frame
-        // ann would receive is built here by hand. It is rendered for her user id, then given the
-        // type and room.
-        const auto sent = w.chats().state().send(w.bob, send);
-        Json frame = w.chats().state().messageJson(*sent.message, w.api.userId);
-        frame["type"] = "message";
-        frame["roomId"] = w.roomId;
-        w.chats().pushFrame(w.api.userId, frame);
-        QVERIFY(pumpUntil([&] { return w.byText(QStringLiteral("Lunch?")).has_value(); }));
-        const QString id = sent.message->id;
+        const QString id = postPoll(w, "Lunch?", false);
+        QVERIFY(w.byText(QStringLiteral("Lunch?")).has_value());
         // The poll allows a single choice, so two are refused as a bad argument, not as an error
         // answered by the server.
         QVERIFY_THROWS_EXCEPTION(chats::ChatArgumentError,
                                  await(w.engine->vote(w.roomId, id, {0, 1})));
+        QVERIFY(onServer(w, id).votes.empty());
+        // While the poll is open a vote can be changed, and the new choice replaces the old one.
+        await(w.engine->vote(w.roomId, id, {0}));
+        QCOMPARE(w.byText(QStringLiteral("Lunch?"))->pollResults->counts,
+                 (std::vector<qint64>{1, 0}));
+        w.settle();
         await(w.engine->vote(w.roomId, id, {1}));
         QCOMPARE(w.byText(QStringLiteral("Lunch?"))->pollResults->counts,
                  (std::vector<qint64>{0, 1}));
@@ -137,7 +192,27 @@
         QVERIFY_THROWS_EXCEPTION(core::ApiError, await(w.engine->vote(w.roomId, id, {0})));
         const auto results = *w.byText(QStringLiteral("Lunch?"))->pollResults;
         QVERIFY(results.closed);
+        QCOMPARE(results.total, 1);
+        QVERIFY(onServer(w, id).votes == (ServerVotes{{w.api.userId, {1}}}));
         QCOMPARE(results.counts, (std::vector<qint64>{0, 1}));
+    }
+
+    void severalChoicesInOneVote() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        const QString id = postPoll(w, "Dinner?", true);
+        QVERIFY(w.byText(QStringLiteral("Dinner?")).has_value());
+        // The same two choices that a single-choice poll refuses.
+        await(w.engine->vote(w.roomId, id, {0, 1}));
+        QCOMPARE(w.byText(QStringLiteral("Dinner?"))->pollResults->counts,
+                 (std::vector<qint64>{1, 1}));
+        QVERIFY(onServer(w, id).votes == (ServerVotes{{w.api.userId, {0, 1}}}));
+        w.settle();
+        // A narrower vote takes back the choice it leaves out.
+        await(w.engine->vote(w.roomId, id, {0}));
+        QCOMPARE(w.byText(QStringLiteral("Dinner?"))->pollResults->counts,
+                 (std::vector<qint64>{1, 0}));
+        QVERIFY(onServer(w, id).votes == (ServerVotes{{w.api.userId, {0}}}));
     }
 
     void hideUndoAndRetry() {
@@ -170,6 +245,7 @@
         w.advance(1s);
         QVERIFY(pumpUntil([&] { return w.online(); }));
         QVERIFY(pumpUntil([&] { return hiddenOf(w, second) == 1; }));
+        QVERIFY(onServer(w, second).hiddenBy.contains(w.api.userId));
         // The failed request and its repeat; the first message adds none, as its hide was undone
         // in time.
         QCOMPARE(w.api.count("POST", "/v1/chats/*/messages/*/hide"), 2);
@@ -183,6 +259,24 @@
         // The message no longer exists on the server, so there is nothing left to repeat and the
         // row goes to 1 as after a success.
         QVERIFY(pumpUntil([&] { return hiddenOf(w, third) == 1; }));
+    }
+
+    void undoLeavesOtherHides() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        const QString kept = bobSays(w, QStringLiteral("stays hidden"));
+        const QString undone = bobSays(w, QStringLiteral("comes back"));
+        await(w.engine->hideMessage(w.roomId, kept));
+        await(w.engine->hideMessage(w.roomId, undone));
+        QCOMPARE(hiddenOf(w, undone), 2);
+        await(w.engine->unhideMessage(w.roomId, undone));
+        // Past the undo window of both: the hide that was kept goes out, the undone one does not.
+        w.advance(6s);
+        QVERIFY(pumpUntil([&] { return hiddenOf(w, kept) == 1; }));
+        QCOMPARE(hiddenOf(w, undone), 0);
+        QVERIFY(onServer(w, kept).hiddenBy.contains(w.api.userId));
+        QVERIFY(onServer(w, undone).hiddenBy.empty());
+        QCOMPARE(w.api.count("POST", "/v1/chats/*/messages/*/hide"), 1);
     }
 
     void forwards() {
@@ -214,15 +308,28 @@
         QCOMPARE(pending[5].text, QStringLiteral("fwd 2"));
         QVERIFY(pending[0].forwardOf.has_value());
         QVERIFY(w.connect());
+        // The direct room already holds the three sources, so its own forwards make it six.
+        const auto allArrived = [&] {
+            return w.serverMessages(group).size() == 3 && w.serverMessages().size() == 6;
+        };
         // The outbox spaces its sends, so the clock is moved one step per message. The bound of 12
         // leaves room for all 6 and turns a stuck queue into a failed check instead of an endless
         // loop.
-        for (int i = 0; i < 12 && w.serverMessages(group).size() < 3; ++i) {
+        for (int i = 0; i < 12 && !allArrived(); ++i) {
             w.advance(125ms);
         }
         QCOMPARE(w.serverMessages(group).size(), size_t(3));
-        QCOMPARE(w.serverMessages(group)[2].text, QStringLiteral("fwd 2"));
-        QVERIFY(w.serverMessages(group)[2].forwarded);
+        QCOMPARE(w.serverMessages().size(), size_t(6));
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QStringLiteral("fwd %1").arg(i);
+            const auto& inGroup = w.serverMessages(group)[size_t(i)];
+            QCOMPARE(inGroup.text, text);
+            QVERIFY(inGroup.forwarded);
+            const auto& inDirect = w.serverMessages()[size_t(i) + 3];
+            QCOMPARE(inDirect.text, text);
+            QVERIFY(inDirect.forwarded);
+        }
+        QVERIFY(pumpUntil([&] { return w.pending().empty(); }));
         std::vector<chats::ChatMessage> tooMany(51, sources[0]);
         QVERIFY_THROWS_EXCEPTION(chats::ChatArgumentError,
                                  await(w.engine->forwardMessages(tooMany, {group})));
